The printing tests leave parts of a print job unchecked. The photo page is proven only with a landscape file, at two opposite corners, so a page that turns a portrait photo wrongly goes unnoticed. The recording stand-in for the index print library never presses Cancel, and no check shows that an index print drops the printer chosen for a photo before the next photo print. A resource library that is missing or damaged is not tried as a template source. Please cover these cases, with one stand-in shared by the index print tests, and keep every present check.

I start with the photo page, because its gap is the easiest to state. The test prints photo 1 with the four values of `Rotation` and reads the rendered page back. Every case uses the same landscape file, 600 by 400, and the colour checks look at the top left and bottom right corners only.

All four cases can therefore be satisfied by a wrong rule. A program that turns a photo a quarter whenever `Rotation` is 0 or 180, and leaves it alone otherwise, gives the expected result for this one file. The right rule depends on the shape of the picture after its own rotation, and only a file that is already upright separates the two.

So I add photo 2 as a portrait file, 400 by 600, with rotations 0 and 180. At 0 it should come out as stored: red, green, blue and yellow from the top left, top right, bottom left and bottom right. The wrong rule would lay it on its side, and the existing check that the height exceeds the width would fail. At 180 it should read yellow, blue, green, red.

I leave out the portrait file with a quarter turn of its own. The page must then turn it upright again, and the direction of that turn is settled for landscape files only. The two cases I choose need no further turn, so their result follows from the rule the test already states in its case comments.

The corners deserve all four checks as well. For photo 1 at rotation 0, the expected corners are blue at the top left and green at the bottom right. A clockwise quarter turn also puts red at the top right and yellow at the bottom left, and nothing compares those today. A landscape picture flipped top to bottom and squeezed unturned into the upright frame would show yellow and red there instead, and it would still pass both colour checks.

Adding a second photo means that the quadrant files must be written for any index and size. The loop that writes photo 1 into Tiny, Medium and Large does exactly this work, so I move it into a fixture function and let `OpenRoll` call it. The photo 1 that other tests get stays 600 by 400. The page's screenshot should also stay the landscape one, so its condition has to ask for photo 1 as well as rotation 0.

Next comes the index print library. Two tests each build their own stand-in as a pair of lambdas. The large one mixes recording with expectations, and the template test has a smaller one that records only the template's content. The cases I want need the callback, the job pointer and a chosen result, so a third and a fourth copy would be the alternative.

I prefer one recording stand-in in the fixture. It notes the order of the calls, what the print call is handed and the callback with its user data; then it runs an optional hook and returns a chosen result. The expectations that must hold while the library is printing, such as the visible status window and the bar at 50, 75, 100 and 100, move into the hook. The template has to be read inside the print call, because the message box recorder already expects the file to be gone by then.

The template test gains two sources: a library that does not exist, and a file that is no resource library. `LoadResourceSpec` promises nothing for either, which is the same outcome as the existing case with the name `NONE`, so the fallback beside the program must apply. With `index.jpg` present the expected template is `jpg`, also when `index.bmp` lies beside it. Several neighbouring cases now expect the same text, so I clear the record before each print; otherwise a print that never reached the library could pass on the previous case's record.

For Cancel, the present stand-in returns 10 to get the cancelled box, but it never presses Cancel, and each progress call it makes is expected to answer 0. A callback that always answers 0 would satisfy it. In the new case the first picture event answers 0, then `CancelClick` runs, and the next event must answer something other than 0. I check for non-zero rather than 1, since the exact value is not promised.

The same case is a good place for the job itself. The header says that the callback's user data is the job and that `Files` is empty outside `PrintIndex`. Calling `PrintIndex` on a local `TImagePrinter` lets me compare the pointer, compare the list during the print and confirm that the list is empty afterwards. The box, the hidden status window and the removed callback complete the picture of a job that ends cleanly.

The last gap is the printer shared by the two kinds of print. After a photo print the choice stays, and after an index print the output file name is empty, but no test checks the printer when one kind follows the other. I record the file name that each dialog opens with. Two photo prints should give an empty name and then the PDF's path, and a photo print after an index print should open with an empty name again.

I also compare the resolution after the index print with the one taken right after `ResetProgramPrinter`, because the header promises the defaults and not only the default destination. I take that value from the printer instead of writing a number, since it depends on the platform. What the index print's own dialog opens with is not fixed by anything I know, so I discard that entry rather than guess.

None of this touches the program, and the existing expectations keep their values. The remaining risk is in moving them: the check that the template lies outside the program folder, the document name and the options must all still run inside the print call or on what it recorded. The colour tolerance of 40 and the 8 pixel inset suit the new corners just as well, because they lie inside the same solid quadrants.

@@ -1,7 +1,7 @@
 // Printing from the main window on a disc made by make-disc: the index
 // print's call of the library (a recording stand-in, and the real library to
-// PDF), its template and its boxes, and the photo print read back from the
-// PDF it writes.
+// PDF), its template, its boxes and its Cancel, the photo print read back
+// from the PDF it writes, and the printer one print leaves to the next.
 #include "imaging/loading.h"
 #include "sharing/printing.h"
 #include "shell/tempfolder.h"
@@ -62,10 +62,14 @@
     // One roll of four photos; its photo 1 holds the quadrants in every size.
     TLumoraFrm& OpenRoll(int frames = 4) {
         TLumoraFrm& w = Start(MakeDisc(1, {}, "Tiny,Medium,Large", frames));
+        WriteQuadrants(w, 1, QSize(600, 400));
+        return w;
+    }
+    // Puts the quadrants in place of photo Index in every size folder.
+    static void WriteQuadrants(TLumoraFrm& w, int index, QSize picture) {
         for (const char* size : {"Tiny", "Medium", "Large"})
-            EXPECT_TRUE(WriteTestJpeg(w.CurrentRoll()->Folder + size + "/" + w.CurrentRoll()->Items(1)->FileName,
-                                      Quadrants(QSize(600, 400))));
-        return w;
+            EXPECT_TRUE(WriteTestJpeg(w.CurrentRoll()->Folder + size + "/" + w.CurrentRoll()->Items(index)->FileName,
+                                      Quadrants(picture)));
     }
     // Shows photo Index and prints it as the full view's button does.
     void PrintPhoto(TLumoraFrm& w, int index) {
@@ -89,6 +93,38 @@
             return false;
         }
     };
+    // What the library's print call was handed last.
+    struct TPrintCall {
+        QString List, Title, Template;
+        QString Sheet;  // the template's content, "(none)" without the file
+        QByteArray Options;
+    };
+    // Puts a recording stand-in in the library's place: it notes its calls in
+    // Calls and Handed, runs OnPrint and returns Answer.
+    void UseStandIn() {
+        SetIndexPrintLibrary({[this](TPrintProgressCallbackFn callback, void* data) {
+                                  Calls << (callback ? "callback set" : "callback removed");
+                                  Progress = callback;
+                                  Job = data;
+                              },
+                              [this](const char* list, const char* title, const char* file, QPrinter* printer,
+                                     const char* options) {
+                                  Calls << "print";
+                                  Handed.List = QString::fromUtf8(list);
+                                  Handed.Title = QString::fromUtf8(title);
+                                  Handed.Template = QString::fromUtf8(file);
+                                  Handed.Sheet = QFile::exists(file) ? QString::fromUtf8(ReadFileBytes(file)) : "(none)";
+                                  Handed.Options = options;
+                                  if (OnPrint) OnPrint(*printer);
+                                  return Answer;
+                              }});
+    }
+    QStringList Calls;
+    TPrintCall Handed;
+    TPrintProgressCallbackFn Progress = nullptr;
+    void* Job = nullptr;  // what the callback was set with
+    std::function<void(QPrinter&)> OnPrint;  // runs inside the print call
+    int Answer = 0;
     int Dialogs = 0;
     bool Accept = true;
     std::function<void()> OnDialog;  // runs as the dialog shows
@@ -113,40 +149,28 @@
     ShutdownCustomization();
     LoadCustomFile();
     const QStringList before = QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList calls;
-    QString templ;
-    int answer = 0;
-    TPrintProgressCallbackFn progress = nullptr;
-    void* job = nullptr;
-    SetIndexPrintLibrary({[&](TPrintProgressCallbackFn callback, void* data) {
-                              calls << (callback ? "callback set" : "callback removed");
-                              progress = callback;
-                              job = data;
-                          },
-                          [&](const char* list, const char* title, const char* file, QPrinter* printer, const char* options) {
-                              calls << "print";
-                              // Each photo said in the job text; the bar one photo ahead, at most full.
-                              const int bars[] = {50, 75, 100, 100};
-                              for (int i = 0; i < 4; ++i) {
-                                  EXPECT_EQ(progress(job, IndexPrint::EventPicture, i), 0);
-                                  EXPECT_EQ(Status()->GetJobText(),
-                                            QString("Creating index print...\n\nPrinting image %1 of 4.").arg(i + 1));
-                                  EXPECT_EQ(Status()->Form.ProgressBar->value(), bars[i]);
-                              }
-                              EXPECT_EQ(progress(job, 7, 0), 0) << "other events only ask for Cancel";
-                              EXPECT_EQ(QString::fromUtf8(list), w.CurrentRoll()->FileList().join('|'));
-                              EXPECT_EQ(QString::fromUtf8(title), ApplicationTitle() + " Index Print");
-                              EXPECT_EQ(printer->docName(), ApplicationTitle() + " document");
-                              EXPECT_EQ(QByteArray(options), IndexPrintOptions(""));
-                              templ = QString::fromUtf8(file);
-                              EXPECT_EQ(ReadFileBytes(templ), "sheet");
-                              EXPECT_FALSE(templ.startsWith(appDir)) << "the program folder may be read-only";
-                              EXPECT_TRUE(Status()->isVisible());
-                              return answer;
-                          }});
+    UseStandIn();
+    OnPrint = [&](QPrinter& printer) {
+        // Each photo said in the job text; the bar one photo ahead, at most full.
+        const int bars[] = {50, 75, 100, 100};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Progress(Job, IndexPrint::EventPicture, i), 0);
+            EXPECT_EQ(Status()->GetJobText(),
+                      QString("Creating index print...\n\nPrinting image %1 of 4.").arg(i + 1));
+            EXPECT_EQ(Status()->Form.ProgressBar->value(), bars[i]);
+        }
+        EXPECT_EQ(Progress(Job, 7, 0), 0) << "other events only ask for Cancel";
+        EXPECT_EQ(Handed.List, w.CurrentRoll()->FileList().join('|'));
+        EXPECT_EQ(Handed.Title, ApplicationTitle() + " Index Print");
+        EXPECT_EQ(printer.docName(), ApplicationTitle() + " document");
+        EXPECT_EQ(Handed.Options, IndexPrintOptions(""));
+        EXPECT_EQ(Handed.Sheet, "sheet");
+        EXPECT_FALSE(Handed.Template.startsWith(appDir)) << "the program folder may be read-only";
+        EXPECT_TRUE(Status()->isVisible());
+    };
     SetMessageBoxRecorder([&](const TMessageBoxRequest& request) {
         EXPECT_FALSE(Status()->isVisible());
-        EXPECT_FALSE(QFile::exists(templ));
+        EXPECT_FALSE(QFile::exists(Handed.Template));
         Boxes << request.Text + (request.Icon == TMessageIcon::Information ? " (info)" : "");
         return QMessageBox::Ok;
     });
@@ -172,11 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
-        answer = c.Result;
-        calls.clear();
+        Answer = c.Result;
+        Calls.clear();
         Boxes.clear();
         w.PrintButtonClick();
-        EXPECT_EQ(calls, QStringList({"callback set", "print", "callback removed"}));
+        EXPECT_EQ(Calls, QStringList({"callback set", "print", "callback removed"}));
         EXPECT_EQ(Boxes, c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
         EXPECT_TRUE(ProgramPrinter().outputFileName().isEmpty()) << "back to the default printer";
     }
@@ -187,12 +211,8 @@
     OpenRoll();
     const QString appDir = AppState().AppDir;
     Disc.Write("disc/Viewer/LMR/Brand.xres", XRes::Build({{"FILE", "INDX", 1, "two"}, {"JPEG", "INDX", 1, "three"}}));
-    QString handed;
-    SetIndexPrintLibrary({[](TPrintProgressCallbackFn, void*) {},
-                          [&](const char*, const char*, const char* file, QPrinter*, const char*) {
-                              handed = QFile::exists(file) ? QString::fromUtf8(ReadFileBytes(file)) : "(none)";
-                              return 0;
-                          }});
+    Disc.Write("disc/Viewer/LMR/Damaged.xres", "not a resource library");
+    UseStandIn();
     const struct {
         const char* Ini;
         const char* Files;  // beside the program
@@ -201,6 +221,8 @@
         {"Index File=Brand.xres,INDX", "", "two"},
         {"Index File=Brand.xres,JPEG,INDX", "index.bmp", "three"},
         {"Index File=Brand.xres,NONE", "index.bmp", "bmp"},
+        {"Index File=Missing.xres,INDX", "index.jpg", "jpg"},
+        {"Index File=Damaged.xres,INDX", "index.jpg index.bmp", "jpg"},
         {"", "index.jpg index.bmp", "jpg"},
         {"", "", "(none)"},
     };
@@ -213,9 +235,31 @@
         Disc.Write("disc/Viewer/LMR/custom.ini", QByteArray("[Index Print]\n") + c.Ini + "\n");
         ShutdownCustomization();
         LoadCustomFile();
+        Handed = {};
         TImagePrinter().PrintIndex({Disc.Path() + "x.jpg"});
-        EXPECT_EQ(handed, c.Template);
-    }
+        EXPECT_EQ(Handed.Sheet, c.Template);
+    }
+}
+
+// Cancel while the library prints: its next question is answered with stop,
+// and the job holds its list only as long as it runs.
+TEST_F(PrintingTest, CancelIsToldToTheLibraryAndTheJobEndsCleanly) {
+    const QStringList files = OpenRoll().CurrentRoll()->FileList();
+    TImagePrinter job;
+    UseStandIn();
+    Answer = 10;
+    OnPrint = [&](QPrinter&) {
+        EXPECT_EQ(Job, &job);
+        EXPECT_EQ(job.Files, files);
+        EXPECT_EQ(Progress(Job, IndexPrint::EventPicture, 0), 0);
+        Status()->CancelClick();
+        EXPECT_NE(Progress(Job, 7, 0), 0);
+    };
+    job.PrintIndex(files);
+    EXPECT_EQ(Calls, QStringList({"callback set", "print", "callback removed"}));
+    EXPECT_EQ(Boxes, QStringList{"Your index print was cancelled."});
+    EXPECT_TRUE(job.Files.isEmpty());
+    EXPECT_FALSE(Status()->isVisible());
 }
 
 // The real library to PDF: the roll's photos under their names, names with
@@ -246,25 +290,29 @@
 // rotation first. Read back from the rendered PDF.
 TEST_F(PrintingTest, ThePhotoPageIsUprightCentredAndTopAligned) {
     TLumoraFrm& w = OpenRoll();
-    const QColor green(30, 180, 40), blue(30, 60, 220);
+    WriteQuadrants(w, 2, QSize(400, 600));
+    const QColor red(220, 30, 30), green(30, 180, 40), blue(30, 60, 220), yellow(240, 220, 30);
     const struct {
+        int Photo;  // 1 is a landscape file, 2 a portrait one
         int Rotation;
-        QColor TopLeft, BottomRight;  // of the printed picture
+        QColor TopLeft, TopRight, BottomLeft, BottomRight;  // of the printed picture
     } cases[] = {
-        {0, blue, green},      // landscape: turned a quarter clockwise to stand upright
-        {90, blue, green},     // already upright after its own quarter turn
-        {180, green, blue},    // upside down, then turned upright: a quarter the other way
-        {270, green, blue},
+        {1, 0, blue, red, yellow, green},    // landscape: turned a quarter clockwise to stand upright
+        {1, 90, blue, red, yellow, green},   // already upright after its own quarter turn
+        {1, 180, green, yellow, red, blue},  // upside down, then turned upright: a quarter the other way
+        {1, 270, green, yellow, red, blue},
+        {2, 0, red, green, blue, yellow},    // portrait: printed as it is
+        {2, 180, yellow, blue, green, red},  // its own half turn and no other
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rotation);
-        w.CurrentRoll()->Items(1)->Rotation = c.Rotation;
+        SCOPED_TRACE(QString("photo %1 turned by %2").arg(c.Photo).arg(c.Rotation).toStdString());
+        w.CurrentRoll()->Items(c.Photo)->Rotation = c.Rotation;
         QFile::remove(Pdf);
-        PrintPhoto(w, 1);
+        PrintPhoto(w, c.Photo);
         ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
         const QImage page = RenderPdfPage(Pdf, 1, Dpi);
         ASSERT_FALSE(page.isNull());
-        if (c.Rotation == 0) SaveImageScreenshot(page, "print-photo-page");
+        if (c.Photo == 1 && c.Rotation == 0) SaveImageScreenshot(page, "print-photo-page");
         const QPrinter& printer = ProgramPrinter();
         const QRect area = printer.pageLayout().paintRectPixels(Dpi);
         QFont font("Arial", 10);
@@ -280,11 +328,38 @@
         EXPECT_GE(picture.left() - area.left(), area.width() / 64 - 1);
         EXPECT_LE(picture.bottom(), area.bottom() - area.height() / 64 + 1);
         EXPECT_TRUE(ColorNear(page.pixelColor(picture.topLeft() + QPoint(8, 8)), c.TopLeft, 40));
+        EXPECT_TRUE(ColorNear(page.pixelColor(picture.topRight() + QPoint(-8, 8)), c.TopRight, 40));
+        EXPECT_TRUE(ColorNear(page.pixelColor(picture.bottomLeft() + QPoint(8, -8)), c.BottomLeft, 40));
         EXPECT_TRUE(ColorNear(page.pixelColor(picture.bottomRight() - QPoint(8, 8)), c.BottomRight, 40));
     }
     // The choice stays for the next photo print.
     EXPECT_EQ(ProgramPrinter().outputFileName(), Pdf);
     EXPECT_EQ(ProgramPrinter().resolution(), Dpi);
+}
+
+// The printer chosen for one photo is offered for the next, until an index
+// print puts the default printer back.
+TEST_F(PrintingTest, ThePhotoPrintersChoiceLastsUntilAnIndexPrint) {
+    TLumoraFrm& w = OpenRoll();
+    ResetProgramPrinter();
+    const int defaultDpi = ProgramPrinter().resolution();
+    QStringList offered;  // the file each dialog opens with
+    OnDialog = [&] { offered << ProgramPrinter().outputFileName(); };
+    PrintPhoto(w, 1);
+    QFile::remove(Pdf);
+    PrintPhoto(w, 2);
+    EXPECT_EQ(offered, (QStringList{QString(), Pdf}));
+
+    UseStandIn();
+    w.PrintButtonClick();
+    EXPECT_EQ(Calls.size(), 3);
+    EXPECT_EQ(ProgramPrinter().resolution(), defaultDpi);
+    offered.clear();
+    QFile::remove(Pdf);
+    PrintPhoto(w, 1);
+    EXPECT_EQ(offered, QStringList{QString()});
+    EXPECT_TRUE(QFile::exists(Pdf));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
 TEST_F(PrintingTest, ThePhotoLoadsAtThePrintersResolutionAndTheOldOneComesBack) {
